The constraint manager tests bind sources to points and to objects, but never to a transform, although that is the third thing a choreographer can hand over. A transform that lost its orientation, or a source that did not become a transform constraint, would go unnoticed. Please cover transform binding: a source predefined as a transform, one that changes kind to a transform and on to an object, sources with a history, and an unknown source name. The orientation has to be checked as well as the position, and the existing checks should stay as strict as they are.

The opening comment says what these tests set out to cover, and it lists binding to points and objects. The manager also accepts a whole transform through setReferenceTransform, and it has a predefined kind for it, PredefTransform. No test binds a source that way. The behaviour itself is not known to be wrong. The need is that a mistake in this one path would pass every check in the file.

The gap matters because a transform carries more than a point does. In the kind test, setReferencePoint is followed by a lookup that gives null for the node, and then the source moves on to an object. Everything about placement is judged by position. A transform also has axes, and an effect placed by it with the wrong axes faces the wrong way even though it stands in the right place.

That decides what the test data must look like. A default Matrix44F is the identity, so a constraint that kept only the translation and answered with identity axes would pass any comparison against an unrotated transform. I therefore want a transform that is visibly turned. A quarter turn about the up axis is the simplest choice, because its entries are 0, 1 and -1. Exact comparison is then safe, as the values are only copied and no rounding is involved.

As a concrete case, take a turned transform at (1, 2, 3). A constraint that drops the rotation still answers (1, 2, 3) from getPosition, so a position check passes. Its column 0 would be (1, 0, 0), while the quarter turn puts (0, 1, 0) there. With the new helper expectQuarterTurnAt, the column comparison fails for that broken constraint and holds for a correct one, where column 1 is (-1, 0, 0).

The helper asks both getTransform and getPosition, because the plain constraint class keeps a last position and a last transform as separate members. One could be refreshed and the other forgotten. It also checks the boolean result of both calls, which makes it usable for lagged queries, where a failed lookup must not be mistaken for a good answer. I keep it next to a small builder, quarterTurnAt, so that the expected axes and the ones supplied stand side by side.

The first new test starts with a source that is predefined as a transform. It checks that the base constraint already has TransformKind before anything is bound, and that the lookup by id still gives null at that point. After the binding, the id leads to a valid constraint with the full placement. This is the ordinary path, so it belongs before the test in which a source changes its kind.

The same test then binds a second transform, at (4, 5, 6). The manager replaces a main constraint only when it is of another kind, so the pointer fetched after the first binding should still be the one the id gives. I make that comparison an ASSERT_EQ, because the pointer is dereferenced afterwards and would be dangling if the manager had replaced the constraint. A sample follows, to show that the per-tick refresh leaves a fixed transform where it was put.

In the kind test, the source "caster" currently goes from a point at (1, 2, 3) straight to an object at (5, 0, 0). I want a transform at (3, 2, 1) between the two. The id then leads to TransformKind, the definition still carries the name "caster", and getSceneObject gives null. The object binding that follows now exercises the step from a transform to an object, so the comment describing that step has to say so.

Adding to that test is better than repeating its set-up elsewhere. It already holds the base id and the node id from before any binding, which is exactly what is needed to show that ids outlast another replacement. The node of "caster" must still be absent after the transform, since a transform has nothing to mount on. By the object step the point has been replaced, and the later lines use only the pointer they fetch anew, so the extra replacement does not disturb them.

The test ends by binding a point to the undefined name "nobody" and expecting NullId. The same question applies to setReferenceTransform, and a missing lookup check there would probably lead to indexing the sources with -1. One more expectation next to the existing one covers it, with a plain Matrix44F because the value is irrelevant when there is no source to receive it.

History needs its own test, because the lagged classes answer from recorded samples rather than from the last transform. I use two sources with the definition #history(0.5/10). "anchor" is predefined as a transform. "caster" is predefined as an object and is turned into a transform by the binding, so its replacement has to be created as the lagged variant from the definition it keeps. A replacement that became a plain transform constraint would probably ignore the lag.

With the start time at 1000 and samples every 100 ms up to 1400, a lag of 0.2 seconds looks at 1200, which is recorded, so both sources must give their quarter turn. A lag of 0.5 seconds looks at 900, before the first sample, so both must answer false. That second query is what separates a lagged constraint from a plain one, since a transform that stands still gives the same placement at every recorded time.

I considered moving the transform between samples, so that the lagged answer would differ from the current one. That means calling setReferenceTransform again during the run, and such a call probably refreshes the constraint with its own elapsed time, which may not agree with the times passed to sample. How the buffer treats that has to be checked first. The buffer and the sampling wrapper are shared with the object kind, so I keep the transforms fixed here.

No existing expectation needs to change: the new checks come on top of them, and the binding in the kind test reuses its own ids. The opening comment gains the word transforms so that it stays a true summary. I also leave world objects out of the new tests. A fixed transform needs none, so there is nothing to delete at the end and no registered name that could collide with another test.

@@ -1,7 +1,7 @@
 // The constraint manager with real world objects: sources built from the definitions of
-// several effects, binding to points and objects, the replacement of a source's kind, the
-// wait for an object known by its scope id, the lagged history kinds and the scene names
-// that travel to clients.
+// several effects, binding to points, transforms and objects, the replacement of a source's
+// kind, the wait for an object known by its scope id, the lagged history kinds and the scene
+// names that travel to clients.
 #include "spk/spkConstraintMgr.h"
 #include "spk/sparkwork.h"
 
@@ -52,6 +52,33 @@
     object->applyRenderTransform(transform);
     EXPECT_TRUE(object->addToSimNamed(objectName));
     return object;
+}
+
+// A placement turned a quarter about the up axis. An unturned one would not do for the tests of
+// transforms: a constraint that kept just the translation would pass with it.
+Matrix44F quarterTurnAt(const Point3F& position) {
+    Matrix44F transform;
+    transform.setColumn(0, Point3F(0, 1, 0));
+    transform.setColumn(1, Point3F(-1, 0, 0));
+    transform.setColumn(3, position);
+    return transform;
+}
+
+// Expects the placement that quarterTurnAt makes, from getTransform and getPosition alike. The
+// results of both calls are checked too, so a lag that is too long fails here.
+void expectQuarterTurnAt(spkConstraint& constraint, const Point3F& position, F32 lag = 0.0f) {
+    Matrix44F transform;
+    EXPECT_TRUE(constraint.getTransform(transform, lag));
+    Point3F column;
+    transform.getColumn(0, column);
+    EXPECT_EQ(column, Point3F(0, 1, 0));
+    transform.getColumn(1, column);
+    EXPECT_EQ(column, Point3F(-1, 0, 0));
+    transform.getColumn(3, column);
+    EXPECT_EQ(column, position);
+    Point3F answer;
+    EXPECT_TRUE(constraint.getPosition(answer, lag));
+    EXPECT_EQ(answer, position);
 }
 
 } // namespace
@@ -97,6 +124,30 @@
         << "nothing bound yet";
 }
 
+TEST(spkConstraintMgrTest, ATransformSourceKeepsItsOrientationAndIsMovedInPlace) {
+    spkConstraintMgr manager;
+    manager.defineConstraint(spkConstraintMgr::PredefTransform, name("anchor"));
+    manager.initConstraintDefs({definitionOf("anchor")}, true);
+    ASSERT_EQ(manager.sourceCount(), 1u);
+    EXPECT_EQ(manager.constraintAt(0, 0)->constraintKind(), spkConstraint::TransformKind);
+    const spkConstraintId id = manager.getConstraintId(definitionOf("anchor"));
+    EXPECT_EQ(manager.getConstraint(id), nullptr) << "nothing bound yet";
+
+    EXPECT_NE(manager.setReferenceTransform(name("anchor"), quarterTurnAt(Point3F(1, 2, 3))),
+              spkConstraintMgr::NullId);
+    spkConstraint* anchor = manager.getConstraint(id);
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_TRUE(anchor->isValid());
+    expectQuarterTurnAt(*anchor, Point3F(1, 2, 3));
+
+    // The source has the right kind already, so the second transform goes into the same
+    // constraint and the pointer held stays good.
+    manager.setReferenceTransform(name("anchor"), quarterTurnAt(Point3F(4, 5, 6)));
+    ASSERT_EQ(manager.getConstraint(id), anchor) << "replaced without a change of kind";
+    manager.sample(0.032f, 32);
+    expectQuarterTurnAt(*anchor, Point3F(4, 5, 6));
+}
+
 TEST(spkConstraintMgrTest, ASourceTakesTheKindOfWhatItIsBoundTo) {
     spkConstraintMgr manager;
     manager.defineConstraint(spkConstraintMgr::PredefObject, name("caster"));
@@ -120,8 +171,20 @@
     // null instead of a constraint at the point itself.
     EXPECT_EQ(manager.getConstraint(node), nullptr) << "a point has no nodes";
 
+    // From a point to a transform: the base is replaced once more, under the same id and with the
+    // same definition, and now has an orientation to give.
+    EXPECT_NE(manager.setReferenceTransform(name("caster"), quarterTurnAt(Point3F(3, 2, 1))),
+              spkConstraintMgr::NullId);
+    spkConstraint* placed = manager.getConstraint(id);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->constraintKind(), spkConstraint::TransformKind);
+    EXPECT_EQ(placed->definition().name, name("caster"));
+    EXPECT_EQ(placed->getSceneObject(), nullptr);
+    expectQuarterTurnAt(*placed, Point3F(3, 2, 1));
+    EXPECT_EQ(manager.getConstraint(node), nullptr) << "a transform has no nodes";
+
     SceneObject* object = placeObject("ConstraintRock", Point3F(5, 0, 0));
-    // The same source now goes from a point to an object. The plain SceneObject is no shape, so
+    // The same source now goes from a transform to an object. The plain SceneObject is no shape, so
     // the base becomes ObjectKind, and with no damage state to report it answers -1.
     manager.setReferenceObject(name("caster"), object);
     spkConstraint* bound = manager.getConstraint(id);
@@ -139,6 +202,8 @@
     EXPECT_EQ(manager.waitingCount(), 0u) << "an object without a scope id is not waited for";
     manager.sample(0.032f, 32); // a deleted object samples nothing
     EXPECT_EQ(manager.setReferencePoint(name("nobody"), Point3F()), spkConstraintMgr::NullId);
+    EXPECT_EQ(manager.setReferenceTransform(name("nobody"), Matrix44F()),
+              spkConstraintMgr::NullId);
 }
 
 TEST(spkConstraintMgrTest, AnObjectKnownByItsScopeIdIsBoundWhenItArrivesAndAgainLater) {
@@ -246,6 +311,35 @@
     object->deleteSelf();
 }
 
+TEST(spkConstraintMgrTest, AHistorySourceBoundToATransformKeepsItsLag) {
+    spkConstraintMgr manager;
+    // "anchor" is a transform from the start. "caster" is defined as an object, so the binding
+    // replaces its base, and the new one must be a history kind again.
+    manager.defineConstraint(spkConstraintMgr::PredefTransform, name("anchor"));
+    manager.defineConstraint(spkConstraintMgr::PredefObject, name("caster"));
+    manager.initConstraintDefs(
+        {definitionOf("anchor.#history(0.5/10)"), definitionOf("caster.#history(0.5/10)")}, true);
+    manager.setStartTime(1000);
+    manager.setReferenceTransform(name("anchor"), quarterTurnAt(Point3F(1, 0, 0)));
+    manager.setReferenceTransform(name("caster"), quarterTurnAt(Point3F(2, 0, 0)));
+    spkConstraint* anchor = manager.getConstraint(manager.getConstraintId(definitionOf("anchor")));
+    spkConstraint* caster = manager.getConstraint(manager.getConstraintId(definitionOf("caster")));
+    ASSERT_NE(anchor, nullptr);
+    ASSERT_NE(caster, nullptr);
+    EXPECT_EQ(caster->constraintKind(), spkConstraint::TransformKind);
+    EXPECT_FLOAT_EQ(caster->definition().historyTime, 0.5f);
+    for (U32 ms = 1000; ms <= 1400; ms += 100) {
+        manager.sample(0.1f, ms);
+    }
+    // From 1400 a lag of 0.2 s looks at 1200, which was recorded, and one of 0.5 s at 900, before
+    // the first sample. A kind without a history would not refuse the second.
+    expectQuarterTurnAt(*anchor, Point3F(1, 0, 0), 0.2f);
+    expectQuarterTurnAt(*caster, Point3F(2, 0, 0), 0.2f);
+    Point3F position;
+    EXPECT_FALSE(anchor->getPosition(position, 0.5f)) << "not that much history";
+    EXPECT_FALSE(caster->getPosition(position, 0.5f)) << "not that much history";
+}
+
 TEST(spkConstraintMgrTest, SceneNamesTravelWithTheirGhostIndexes) {
     SceneObject* gate = placeObject("Gate", Point3F(0, 0, 7));
     spkConstraintMgr server;
